The dispatcher promises that it never throws and that malformed arguments and unknown function names come back as error objects of kind "Error". The golden tests should also pin that promise for cut-off argument text and for an unknown name, because callers on the other side of the boundary rely on it.

The header says that `Call` never throws, and that malformed arguments and unknown names come back as an error object of kind "Error". The golden table can hardly check the first half of that. A case keeps its arguments as a JSON value under `args`, and `dump()` on such a value always yields text that parses. Truncated text therefore has to be built by a test of its own. An unknown name could be a table entry, but it belongs to the same promise, so I want both checks together.

I take the broken text from the table itself: each case's `args`, dumped, with the last character removed. Using the real call names matters, because a made-up name with broken text would fail for its name alone and say nothing about parsing. A hand-picked function name would also work, but it would cover one entry point and would have to be kept in step by hand. The unknown name gets a valid `{}`, so its name is the only thing wrong with it.

For example, a case with the arguments `{"a":1}` now also sends `{"a":1` to the same function. By the header's contract the reply has an `error` object whose `kind` is "Error", and `noSuchFunction` with `{}` gets the same kind. If `Call` let an exception escape, googletest would report it as a failure of the test.

Both tests share one helper that checks for `error`, its `kind` and the presence of `message`. I leave the message text open, since the header does not fix it and a parser's wording can change with the library. The loaded foods and compositions that later diet cases depend on are probably not disturbed, because arguments that do not parse should fail before any function runs. The helper traces the name and the argument text, so a failure inside the loop shows which call caused it.

@@ -70,6 +70,16 @@
     }
     EXPECT_EQ(Difference(want, got, "result"), "");
   }
+}
+
+// Expects a call that cannot be carried out to come back as an error object of
+// kind "Error". The arguments are raw text, so they need not be valid JSON.
+void ExpectCallError(const std::string& name, const std::string& args_json) {
+  SCOPED_TRACE(name + " " + args_json);
+  const json got = json::parse(Call(name, args_json));
+  ASSERT_TRUE(got.contains("error")) << got.dump();
+  EXPECT_EQ(got["error"].value("kind", ""), "Error");
+  EXPECT_TRUE(got["error"].contains("message"));
 }
 
 TEST(GoldenTable, EveryCaseMatchesTheNativeEngine) { ExpectEveryCaseMatches(LoadGolden()); }
@@ -150,5 +160,18 @@
   EXPECT_TRUE(messages.count("ml por kcal deve ser um número maior que zero (recebido: -1)."));
 }
 
+// A table can only hold arguments that parse, so broken text is made here: the
+// arguments of each case without their closing brace.
+TEST(GoldenTable, CutOffArgumentsComeBackAsAnError) {
+  const json golden = LoadGolden();
+  for (const json& c : golden["cases"]) {
+    std::string args = c["args"].dump();
+    args.pop_back();
+    ExpectCallError(c["call"].get<std::string>(), args);
+  }
+}
+
+TEST(GoldenTable, AnUnknownNameComesBackAsAnError) { ExpectCallError("noSuchFunction", "{}"); }
+
 }  // namespace
 }  // namespace zelvana
